The print tests make the printer fail only at its very first operation, so a data or graph report that breaks down halfway goes unchecked. Colour changes never reach the recorded print job. A long report's progress is checked only through the real dialog.

Please cover a printer failure at every operation of both reports. For a report of several pages, check the announced page count, the order of the pages told, and the ending when it prints, is cancelled or loses the printer partway. After a cancel or failure, the same log must print whole. This matters because a half-printed report must be dropped, and only a failure may show a message.

The printing commands have three endings: the report prints, the printer fails, or the user cancels. The tests are meant to hold each of them. The failing rows in `commandEndings` set `f.canvas.failAtOperation = 1`, so the printer refuses the first call it gets. That proves the error message for a job that never gets going, but it says nothing about a job that breaks after its title, in the middle of its rows or at its last call.

Progress has a similar gap. In `progressDialogOnlyForLongReports` the factory increments a counter and returns `nullptr`. This shows when the factory is asked and that the report ends without a progress object, but nothing the report would tell such an object is seen there. The test that follows works through a full log of 1389 pages and a timer playing the user, which is a heavy way to reach a cancel and gives little control over the page it lands on.

A smaller weakness sits in `ForwardingCanvas`. `PrintCanvas` gives `setColor` a default body that returns true, so the compiler does not complain that the forwarder lacks it. A colour change made by a report would end in that default. It would neither reach the recording nor count as an operation there. If I want to fail the printer at each operation in turn, the forwarder has to pass on that call too, so I add it beside `drawDot`.

For the failure sweep I considered writing down a few operation numbers by hand, such as one in the heading and one in the rows. Those numbers would depend on the exact layout and would silently mean something else after a layout change. A loop that raises `failAtOperation` by one until the report ends needs no such knowledge. Each round uses a new `Fixture`, because a recording keeps its state from one job to the next.

In each failing round I expect exactly one job and exactly one message: "print data error!" for the data report and "printer error!" for the graph. The round in which `ended()` becomes true is the clean run, and nothing may have been asked there. If the operation number is 10, for example, the tenth call and all after it are refused, so the job cannot end and the message must appear. The present rows only ever try the value 1.

The sweep needs two guards of its own. A limit of 5000 stops it if a report never ends, and a lower bound shows that it really went through the drawing. Three readings give 22 texts in the data report, and the graph report also has 22: its title, 17 scale captions, three page captions and the clock. With `begin` and `end` that makes at least 24 operations for each, so a sweep that finishes sooner has missed something.

The drop needs one careful exception. `abort()` must follow a failure during the drawing, since otherwise half a report could come out of the printer. When the refused call is the last one, `end()`, the interface only says that the printer refused the document, and whether `abort()` is still called then is not settled by that. I therefore collect the operation numbers without a drop and accept at most the last one. The message is required in that case as well.

For progress I prefer a recording object over more timer work with the real dialog. `RecordingProgress` writes into a `ProgressLog` that the fixture owns, because the command owns the object it gets from the factory and may destroy it before the test reads anything. `ForwardingCanvas` already solves the same lifetime problem in this way. The log also holds the page to cancel at and a hook that runs on each page told.

I do not install this recording in the fixture's constructor. The full-log test depends on the real `QProgressDialog`, so a recording as the fixture's default would take the dialog away from it. A separate `recordProgress` call makes the choice explicit, and its argument keeps the present case in which the factory is asked but gives nothing.

`progressDialogOnlyForLongReports` can then run both ways. With 108 readings the present lines count one request and stop there. The new lines still count one request, and they also see one `start` when a progress object is handed out and none when it is not. With 107 readings both counts stay 0, and the report must end in every case as before.

The multi-page endings use 150 readings. At 36 readings a page that is four full pages and six readings on a fifth, so the announced count must be 5. I avoid an exact multiple of 36 here because the boundary belongs to the neighbouring test. When the report prints, the recording has five pages and the last text begins with "Page 5   (".

A cancel on page 3 must leave the pages told as 1, 2, 3, with the job aborted and no message. A printer failure after page 3 must leave the same pages but show "print data error!". I trigger that failure from the page hook by setting `failAtOperation` to 1. By then the operation count is well past 1, so every later call is refused. This ties the failure to a page without counting operations.

Two details stay deliberately loose. A printed report must tell at least four of its five pages, because `finish()` may stand in for the last one. I also check `finish()` only for the report that prints, since after a cancel the dialog may simply go away with its object. The order of the pages is strict in all rows, and each page must already carry text when it is told.

After a cancel or a failure the user will most likely press Print again. The test therefore prints the same log once more into a second recording with a cleared progress log, and expects five pages and a normal end. `commandEndings` and the sweep both have to start either a tool bar command or the graph report, so I move that choice into the fixture as `startCommand`. The rows of `commandEndings` still run the same commands as today.

@@ -1,11 +1,13 @@
 // The tool bar commands and the graph window's print command: conditions, endings, the CSV
-// file byte for byte, failed writes, the printed reports' inputs and the progress dialog.
+// file byte for byte, failed writes, the printed reports' inputs, print jobs that stop partway and
+// the progress of long reports.
 #include "appfixture.h"
 
 #include "app/tablecommands.h"
 #include "core/runlog.h"
 #include "core/sharedstate.h"
 #include "print/recordingcanvas.h"
+#include "print/reportprogress.h"
 #include "ui/graph/graphform.h"
 
 #include <csignal>
@@ -43,12 +45,42 @@
         return m_target.drawLine(x1, y1, x2, y2, s);
     }
     bool drawDot(int x, int y, int r) override { return m_target.drawDot(x, y, r); }
+    // The base class has a default for this one, so leaving it out would go unnoticed.
+    bool setColor(QRgb colour) override { return m_target.setColor(colour); }
     bool newPage() override { return m_target.newPage(); }
     bool end() override { return m_target.end(); }
     void abort() override { m_target.abort(); }
 
 private:
     RecordingCanvas &m_target;
+};
+
+// What a long report told of its progress, and how its pages are answered.
+struct ProgressLog
+{
+    QList<int> starts; // the page counts announced
+    QList<int> pages;  // the pages told as drawn, in order
+    int finishes = 0;
+    int cancelAtPage = 0;            // the page answered with a cancel; 0: none
+    std::function<void(int)> onPage; // runs before a page is answered
+};
+
+// Writes into a log the test keeps, since the command owns the progress it is handed.
+class RecordingProgress final : public ReportProgress
+{
+public:
+    explicit RecordingProgress(ProgressLog &log) : m_log(log) {}
+    void start(int pageCount) override { m_log.starts << pageCount; }
+    bool pageDone(int page) override
+    {
+        m_log.pages << page;
+        if (m_log.onPage) m_log.onPage(page);
+        return page != m_log.cancelAtPage;
+    }
+    void finish() override { ++m_log.finishes; }
+
+private:
+    ProgressLog &m_log;
 };
 
 // Builds a TableCommands over a default RunLog with scripted prompts, a fixed clock and hooks that
@@ -66,6 +98,9 @@
     // Times the resetTable and redrawStripChart hooks ran.
     int resets = 0;
     int redraws = 0;
+    // Filled once recordProgress was called; until then long reports show the real dialog.
+    ProgressLog progress;
+    int progressAsked = 0;
     // What the graphCaptions hook returns: 17 series captions, three scale captions and a clock
     // caption, the same counts the graph test reads from the real window.
     std::optional<GraphCaptions> graph = GraphCaptions{
@@ -89,6 +124,26 @@
         });
     }
 
+    // Counts the requests for a progress and answers them with one that writes into progress, or
+    // with none at all when give is false.
+    void recordProgress(bool give = true)
+    {
+        commands->setProgressFactory([this, give]() -> std::unique_ptr<ReportProgress> {
+            ++progressAsked;
+            if (!give) return nullptr;
+            return std::make_unique<RecordingProgress>(progress);
+        });
+    }
+
+    // A tool bar command by its key, or the graph window's print command for "graph".
+    void startCommand(const QString &key)
+    {
+        if (key == "graph")
+            commands->printGraph();
+        else
+            commands->runToolbarCommand(key);
+    }
+
     // Appends a reading; No is read from DataCount after appendRecord, and Value is parsed from
     // the data text, so "-1.0" gives -1.0 while the text keeps its form.
     void add(const QString &func, const QString &data, const QString &unit, const QString &time)
@@ -139,6 +194,8 @@
     void emptyLogDoesNothing();
     void commandEndings_data();
     void commandEndings();
+    void printerFailsAtAnyOperation_data();
+    void printerFailsAtAnyOperation();
     void exportReplacesExistingFile();
     void exportThatCannotBeWritten_data();
     void exportThatCannotBeWritten();
@@ -146,6 +203,8 @@
     void footerDateFollowsLocale();
     void progressDialogOnlyForLongReports();
     void progressDialogCancelPartWay();
+    void longReportEndings_data();
+    void longReportEndings();
     void graphReportTakesTheWindowsCaptions();
 };
 
@@ -256,10 +315,7 @@
     // message.
     if (printerFails) f.canvas.failAtOperation = 1;
 
-    if (key == "graph")
-        f.commands->printGraph();
-    else
-        f.commands->runToolbarCommand(key);
+    f.startCommand(key);
 
     // A cancelled save still counts as started, since the dialog was shown.
     QCOMPARE(int(f.prompts.texts("save").size() + f.jobs.size()), started);
@@ -294,6 +350,45 @@
     QCOMPARE(f.canvas.aborted(), printerFails);
     if (key == "print") QCOMPARE(f.jobs, QStringList{"Vantrel Data Report"});
     if (key == "graph") QCOMPARE(f.jobs, QStringList{"Vantrel Graph Report"});
+}
+
+void TableCommandsTest::printerFailsAtAnyOperation_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("data report") << "print" << "print data error!";
+    QTest::newRow("graph report") << "graph" << "printer error!";
+}
+
+// Fails the printer one operation later each round until the report gets through: every failure
+// must give the one message, wherever in the report it strikes.
+void TableCommandsTest::printerFailsAtAnyOperation()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, message);
+    const int limit = 5000; // only a report that never ends gets this far
+    QList<int> notDropped;  // failed operations after which the job was not aborted
+    int failAt = 1;
+    for (; failAt <= limit; ++failAt) {
+        Fixture f;
+        f.fill(3);
+        f.canvas.failAtOperation = failAt;
+        f.startCommand(key);
+        QCOMPARE(f.jobs.size(), 1);
+        if (f.canvas.ended()) {
+            QVERIFY(f.prompts.asked.isEmpty());
+            break;
+        }
+        QVERIFY2(f.prompts.texts("message") == QStringList{message},
+                 qPrintable(QStringLiteral("operation %1").arg(failAt)));
+        if (!f.canvas.aborted()) notDropped << failAt;
+    }
+    QVERIFY(failAt <= limit);
+    const int operations = failAt - 1;
+    // Either report draws 22 texts for three readings, between begin and end.
+    QVERIFY(operations >= 24);
+    // Only end() itself, the last operation, may be refused without an abort after it.
+    QVERIFY(notDropped.isEmpty() || notDropped == QList<int>{operations});
 }
 
 // An existing 5000-byte file, longer than the new content, must be replaced wholly, so no trailing
@@ -406,22 +501,20 @@
 }
 
 // Prints reports of 1, 107 and 108 readings, either side of 108 = 36 * 3, and counts how often the
-// progress factory is asked.
+// progress factory is asked, with a factory that gives nothing and with one that gives a recording.
 void TableCommandsTest::progressDialogOnlyForLongReports()
 {
-    for (const int count : {1, 36 * 3 - 1, 36 * 3}) {
-        Fixture f;
-        f.fill(count);
-        int dialogs = 0;
-        // The factory returns no dialog; the test only counts requests, and the report must still
-        // end without one.
-        f.commands->setProgressFactory([&]() -> std::unique_ptr<ReportProgress> {
-            ++dialogs;
-            return nullptr;
-        });
-        f.commands->printLog();
-        QCOMPARE(dialogs, count >= 36 * 3 ? 1 : 0); // more than three pages
-        QVERIFY(f.canvas.ended());
+    for (const bool given : {false, true}) {
+        for (const int count : {1, 36 * 3 - 1, 36 * 3}) {
+            Fixture f;
+            f.fill(count);
+            f.recordProgress(given);
+            f.commands->printLog();
+            QCOMPARE(f.progressAsked, count >= 36 * 3 ? 1 : 0); // more than three pages
+            QCOMPARE(int(f.progress.starts.size()), given ? f.progressAsked : 0);
+            // The report must end without a progress too.
+            QVERIFY(f.canvas.ended());
+        }
     }
 }
 
@@ -468,6 +561,65 @@
         QVERIFY(!qobject_cast<QProgressDialog *>(w) || !w->isVisible());
 }
 
+void TableCommandsTest::longReportEndings_data()
+{
+    QTest::addColumn<int>("cancelAt");  // the page the user cancels on; 0: none
+    QTest::addColumn<int>("failAfter"); // the page after which the printer fails; 0: none
+    QTest::newRow("printed") << 0 << 0;
+    QTest::newRow("cancelled on page 1") << 1 << 0;
+    QTest::newRow("cancelled on page 3") << 3 << 0;
+    QTest::newRow("printer fails after page 1") << 0 << 1;
+    QTest::newRow("printer fails after page 3") << 0 << 3;
+}
+
+// Follows a report of five pages through its progress to each ending; one that stopped partway
+// must print whole on the next try.
+void TableCommandsTest::longReportEndings()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(int, failAfter);
+    const int pages = 5; // 150 readings at 36 a page
+    Fixture f;
+    f.fill(150);
+    f.recordProgress();
+    f.progress.cancelAtPage = cancelAt;
+    int early = 0; // pages told while they were still blank
+    f.progress.onPage = [&](int page) {
+        if (f.canvas.itemsOn(page, RecordingCanvas::Kind::Text).isEmpty()) ++early;
+        if (page == failAfter) f.canvas.failAtOperation = 1; // every operation from here on
+    };
+    f.commands->printLog();
+
+    const int stoppedAt = cancelAt + failAfter; // a row sets at most one of the two
+    const QList<int> told = f.progress.pages;
+    QCOMPARE(f.progress.starts, QList<int>{pages});
+    QCOMPARE(early, 0);
+    for (int i = 0; i < told.size(); ++i)
+        QCOMPARE(told[i], i + 1);
+    QCOMPARE(f.canvas.ended(), stoppedAt == 0);
+    QCOMPARE(f.canvas.aborted(), stoppedAt > 0);
+    // A cancel is not an error, so only the failing printer shows a message.
+    QCOMPARE(f.prompts.texts("message"),
+             failAfter > 0 ? QStringList{"print data error!"} : QStringList());
+    if (stoppedAt == 0) {
+        QVERIFY(told.size() >= pages - 1); // finish() may stand for the last page
+        QCOMPARE(f.progress.finishes, 1);
+        QCOMPARE(f.canvas.pages(), pages);
+        QVERIFY(f.canvas.ofKind(RecordingCanvas::Kind::Text).last().text.startsWith("Page 5   ("));
+        return;
+    }
+    QCOMPARE(int(told.size()), stoppedAt);
+    QVERIFY(f.canvas.pages() < pages);
+
+    RecordingCanvas second;
+    f.commands->setCanvasFactory(
+        [&](const QString &) { return std::make_unique<ForwardingCanvas>(second); });
+    f.progress = ProgressLog();
+    f.commands->printLog();
+    QVERIFY(second.ended());
+    QCOMPARE(second.pages(), pages);
+}
+
 // Prints from the real graph window and checks that the report's texts are the window's captions
 // in order, then prints the data report from the tool bar.
 void TableCommandsTest::graphReportTakesTheWindowsCaptions()
